`dragOnWindow` always drags in two mouse moves: one jump to the halfway point and one to the end. A user's drag arrives as many small moves, and the layout has to follow each of them, so faults that build up over small moves stay out of the tests' reach. Let whoever runs the tests set the environment variable `TESTHOST_DRAG_MOVES` to the number of moves in each half of a drag, from 1 to 1000. Unset or empty, drags stay as they are. `whileHeld` still runs at the halfway point. An unusable value must fail the test that drags.

`dragOnWindow` simulates a drag with four mouse events: a press at `from`, a move to `from + by / 2`, a move to `from + by`, and a release there. Between the two moves it runs `whileHeld`, if the caller gave one. Each event goes through the `send` lambda, which delivers it synchronously and then calls `settle()`. The sequence is fixed, so neither a caller nor the person running the tests can influence how the distance is divided.

That makes the simulated drag much coarser than a real one. The tests drag separators by offsets such as `QPoint(-80, 0)`, which means that the window sees two jumps of 40 pixels. A hand on a mouse produces a series of moves of a few pixels each, and a main window probably lays its docks out again after each of them. Rounding that accumulates, or a held size that is lost on the third or fourth move, cannot show up when there are only two moves.

I want this to be an option of the run and not a new parameter. `dragOnWindow` is called from many tests, and its signature is declared in the header, which I leave alone. More importantly, the useful question is whether the tests that exist already still hold when their drags are finer. An environment variable answers that for a whole run without touching any call. I call it `TESTHOST_DRAG_MOVES` and describe it in the comment at the top of the file, because that is where someone looking at these helpers starts reading.

The number counts the moves in each half of the drag, not in the whole drag. The halfway point has a meaning here, since `whileHeld` runs there and its checks may depend on how far the separator has gone. With a total count, an odd value such as 3 would have no stop at the middle, and the step would run somewhere else. Counting per half keeps `from + by / 2` as a stop for any value, so the step sees the mouse where it stands today.

A drag from (600, 200) by (-80, 0) shows the difference. Under the present code the moves go to x = 560 and x = 520, with `whileHeld` between them. With the variable set to 4, the first half visits 590, 580, 570 and 560, then `whileHeld` runs, and the second half visits 550, 540, 530 and 520. The press and the release stay at x = 600 and x = 520. With the variable unset the count is 1, each half consists of its end point alone, and the moves are 560 and 520 again.

Short drags need some care. For an offset of (0, 20) each half is only 10 pixels long, and a count of 25 would place several stops on the same pixel. A real pointer does not report a move when it has not moved, so I leave out any stop equal to the one before it. Each half then yields 10 distinct points, which makes 20 moves in total instead of 50. This also keeps large counts from wasting time in `settle()` after events that change nothing.

The end point of a half must be sent even when it equals the start. Today a drag by (0, 0), or by an offset whose half rounds to zero, still sends both of its moves, and a caller may rely on the window receiving them. So `dragPoints` always finishes with its `to` point and filters only the stops before it. An intermediate stop that already rounds to `to` is skipped as well, because otherwise the end would be sent twice.

The intermediate points come from `(to - from) * i / moves`, always measured from the start of the half. Adding a rounded step repeatedly would be the obvious alternative, but it drifts: ten pixels in four steps would round every step the same way and miss the end. Multiplying first keeps each stop within rounding distance of its true position. The division is the same `QPoint` division that `by / 2` uses already. The upper limit of 1000 keeps the product far from integer overflow for any window-sized offset, and it is more than one move per pixel for the drags the tests make.

A mistyped value should not be ignored quietly. If someone sets the variable to `ten` or `0` and the helper simply fell back to one move, the run would pass and look like evidence about fine drags. I therefore report it with `ADD_FAILURE()`, naming the variable, its value and the accepted range, and then continue with one move so that the test does not stop with a half-made drag. googletest is already in use in this file through `EXPECT_EQ`. An empty value counts as unset, since that is how scripts often clear a variable.

I read the variable at the start of each `dragOnWindow` call and not once per process. The cost is negligible beside the events themselves, and a test can then change the value with `qputenv` and see it take effect on the next drag. Within one drag the count is read a single time, before the press, so both halves use the same number even if `whileHeld` alters the environment. Reading it first also means that a bad value is reported before the button goes down.

The `send` lambda itself needs no change. The extra moves carry the same left button state as the two existing ones and are settled in the same way, so a small `moveBetween` lambda over `send` is enough for both halves. The only new headers are `QByteArray`, for the text in the failure message, and `QtGlobal`, for the environment functions. `std::vector` is already used here.

A test could put an event filter on a window and record the positions of the `MouseMove` events. It should pin down the two positions when the variable is unset, the eight positions from the example with the value 4, and the fact that `whileHeld` runs after the fourth. A short drag with a large count should show no repeated position, and a drag by nothing should still show two moves. For a bad value, `EXPECT_NONFATAL_FAILURE` can check the message. Such a test has to restore the variable afterwards, so that later drags in the process are not affected.

@@ -4,14 +4,20 @@
  * and hooks. The builder makes a FakeMenuManager named after the table kind and hands back the
  * preset buildError. FrameTest resets the Spr, editor and code create flags before each test and
  * ends all main windows after it. The remaining helpers send mouse drags to a main window.
+ *
+ * The environment variable TESTHOST_DRAG_MOVES (1 to 1000; 1 when unset or empty) sets how many
+ * mouse moves make up each half of a drag, so that a whole test run can drag in small steps as
+ * a user does. Any other value fails the test that drags.
  */
 #include "frames.h"
 
 #include "frame/core/commandids.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDockWidget>
 #include <QMouseEvent>
+#include <QtGlobal>
 
 FakeMenuManager::Command FakeMenuManager::onCommand;
 QString FakeMenuManager::buildError;
@@ -77,6 +83,47 @@
 
 namespace testhost {
 
+namespace {
+
+constexpr char kDragMovesVariable[] = "TESTHOST_DRAG_MOVES";
+constexpr int kMaxDragMoves = 1000;
+
+// The number of mouse moves in each half of a drag, read anew for every drag. An unusable value
+// fails the running test, so that a mistyped one does not pass for a fine drag; the drag then
+// goes on with one move.
+int dragMovesPerHalf()
+{
+    if (qEnvironmentVariableIsEmpty(kDragMovesVariable))
+        return 1;
+    bool isNumber = false;
+    const int moves = qEnvironmentVariableIntValue(kDragMovesVariable, &isNumber);
+    if (isNumber && moves >= 1 && moves <= kMaxDragMoves)
+        return moves;
+    ADD_FAILURE() << kDragMovesVariable << " is \"" << qgetenv(kDragMovesVariable).constData()
+                  << "\", not a whole number from 1 to " << kMaxDragMoves;
+    return 1;
+}
+
+// The points the mouse moves to on its way, evenly spread. A stop on the pixel where the mouse
+// stands already is left out, as a real pointer reports no move there. The end is always among
+// them, even when it equals the start.
+std::vector<QPoint> dragPoints(QPoint from, QPoint to, int moves)
+{
+    std::vector<QPoint> points;
+    QPoint previous = from;
+    for (int i = 1; i < moves; ++i) {
+        // Measured from the start each time, so that rounding does not add up.
+        const QPoint at = from + (to - from) * i / moves;
+        if (at != previous && at != to)
+            points.push_back(at);
+        previous = at;
+    }
+    points.push_back(to);
+    return points;
+}
+
+} // namespace
+
 void endMainWindows()
 {
     // Deletes every main window, then resets the create flags and turns docking back on.
@@ -99,6 +146,8 @@
 void dragOnWindow(QMainWindow *window, QPoint from, QPoint by,
                   const std::function<void()> &whileHeld)
 {
+    // Read once, before the press, so that both halves have the same number of moves.
+    const int moves = dragMovesPerHalf();
     // Each event is sent synchronously and followed by settle.
     const auto send = [window](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
         QMouseEvent event(type, at, window->mapToGlobal(at), Qt::LeftButton, buttons,
@@ -106,12 +155,17 @@
         QCoreApplication::sendEvent(window, &event);
         settle();
     };
+    const auto moveBetween = [&send, moves](QPoint start, QPoint end) {
+        for (const QPoint &at : dragPoints(start, end, moves))
+            send(QEvent::MouseMove, at, Qt::LeftButton);
+    };
+    const QPoint halfway = from + by / 2;
     send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    // A move halfway first, so whileHeld runs mid-drag before the final move and the release.
-    send(QEvent::MouseMove, from + by / 2, Qt::LeftButton);
+    // Halfway first, so whileHeld runs mid-drag before the second half and the release.
+    moveBetween(from, halfway);
     if (whileHeld)
         whileHeld();
-    send(QEvent::MouseMove, from + by, Qt::LeftButton);
+    moveBetween(halfway, from + by);
     send(QEvent::MouseButtonRelease, from + by, Qt::NoButton);
 }
 
